The reader fuzz target takes each program file through a fresh reader once and then closes it. Nothing checks that a reader can be reset and used for the same file again, so state left over from an earlier reading would go unnoticed. Let an input ask for a second reading with the same reader, after the file's end, after half of its lines or after its first line, and do the same after a read that failed. The second reading must give the whole file, with the same line kinds as the first. The input layout must stay compatible with saved inputs.

The fuzz target builds a `ProgramReader r{}`, opens the file, loops over `ReadProgramLine` until it returns something other than 0, checks the outcome and closes the handle. Every run therefore starts from a zeroed struct, and the struct is thrown away afterwards. `ResetReader`, which `kerf/reader.h` declares for the purpose of forgetting everything read so far, is not called in this flow.

That is a real gap, because the reader carries a lot between calls: a block buffer with `valid` and `position`, the `end_seen` flag, `line_count`, `consumed`, and the error flag with its text. If a reset leaves any of these behind, the next reading of the file can start in the middle of an old block, report the end at once, or count from the wrong number. The present checks cannot notice, because they only see a reader that has never been used.

The three interesting moments for a reset leave different things behind. After the end of the file, `end_seen` is probably set. After a failed read, `error` and `error_text` are set, which the present checks confirm. After a reading that is abandoned partway, the buffer can still hold undelivered bytes. I want all three, since each of them exercises a different part of the reset.

The first question is how an input asks for this. Byte 0 is fully allocated on paper, and a new byte would shift the meaning of everything after it in any saved corpus. However, bits 5-6 are only read when `fail_at > 0`, so without bit 4 they have no effect today. I give them a meaning in that case: 0 keeps the single reading, 1 reads again after the end, 2 after half of the lines, and 3 after the first line. Block sizes, the failing read number and the file bytes stay at the same offsets.

With bit 4 set, both bits are already needed to choose the failure, so there is no room for a request. I therefore always read again when the failing read was actually reached. This is the most useful case anyway, since a user who retries after a file error expects the whole program. When the chosen read number is beyond the reads the file needs, the run ends normally and remains a single reading.

I consider reading every file twice, which would need no choice in the input at all. It would double the work of inputs that gain nothing from it, and it would still not cover a reading that stops early. Seeking back to the start on the same handle is another option, but the comment on `ResetReader` says that it keeps nothing of the file handle and that the caller owns opening and closing. Closing, resetting and reopening is the sequence that this contract describes.

Two readings should not mean two copies of the loop. I move the opening, the closing, the line loop and the end-of-file checks into small helpers, and both readings go through them. `ReadLines` takes the number of lines after which it stops, and `kAllLines` means that it runs until `ReadProgramLine` returns a non-zero value. It returns that value, the number of reads it cost and the kind of every line, so the failure branch still has what it needs to compare `fail_at` with the reads made.

`ParseLine` already computes the kind and now returns it. Comparing the kinds of the first reading with the beginning of the second catches a difference that the text comparison cannot, such as a parser influenced by something left in the reader. For the comparison to be fair, both readings must start with the same skip flag, because a skip section affects how errors are recorded. `OpenProgram` sets `r->skipping` from the input each time, so it does not depend on whether a reset touches that field.

Take the byte 0x60 followed by the file `1\n2\n3\n`. There are no block sizes and no failing read. Under the present lines bits 5-6 are ignored, the loop reads three lines, `consumed` must be 6 and the run is over. Under the new lines `how` is 3, so the first reading stops after `1`, probably with four bytes still in the buffer. The file is then closed, the reader reset and the file reopened. The second reading must deliver all three lines from `line_count` 1, and `consumed` must end at 6. If the old buffer survived, the first line would come back as `2` and the comparison with the expected lines would fail.

Now take the bytes 0x11, 0x03, 0x00, 0x01 and the file `10\n20\n`. This gives one block size of 4 and `fail_at` 2, with `how` 0, so dispatch fails. The first read delivers `10\n2`, one line is read, and the second line needs the read that fails with -1. Today the status and text are checked and the run stops there. With the new lines the same checks run first, and then the reset reader must read both lines and count 6 bytes.

The short-read shaping needs care in the second reading. `ShapedRead` compares its read counter with `h.fail_at` and skips arming a short read when they match. I clear `fail_at` along with the faults before the second reading, so the injected failure belongs to the first reading alone. I let `next_size` run on, which often gives the second reading different block boundaries. That is welcome, because the lines must not depend on them.

The small files deserve a look. An empty file has no lines, so with `how` 2 the limit is 0 and the first reading makes no call at all, while with `how` 3 the reader reports the end before the limit is reached and the full end checks apply. A file with one line has a limit of 0 when halved, and with `how` 3 the first reading stops before the end is seen. In the cases that stop at the limit I skip the end checks for the first reading, and the second reading performs them, so an input that checks the whole file today still does.

The error flag needs one explicit check right after the reset. The other leftovers show up in the second reading itself, through the line texts, the line count and the final byte count, but `ParseLine` only compares `error` with its value before the call for well-formed lines. A stale flag would pass through unnoticed, so `ReadAgain` checks that it is clear before the file is opened.

All of this rests on the header's promise that a reset forgets the buffer, the counters and the error. I treat `consumed` as one of those counters, and a seed corpus run should confirm it. Useful seeds are one input for each value of bits 5-6 without bit 4, one with a failing read that is reached, and one with a failing read number beyond the end. A file with CR LF endings and a small block size is also worth seeding, since a pair split between blocks is the most delicate state to leave behind. The closing check for open handles now follows both closes, so a handle leaked by the first reading is caught where it happens.

@@ -3,8 +3,11 @@
 //
 // Input layout:
 //   byte 0        bits 0-3: number of block sizes that follow (0..15)
-//                 bit 4: one read fails; bits 5-6 choose how; bit 7: the
-//                 program starts inside a skipped section
+//                 bit 4: one read fails; bits 5-6 choose how; without bit 4
+//                 bits 5-6 choose whether the file is read again: 0 no,
+//                 1 after its end, 2 after half of its lines, 3 after its
+//                 first line; bit 7: the program starts inside a skipped
+//                 section
 //   2 bytes each  block sizes, little-endian, taken as 1 + value % 512; the
 //                 host delivers reads of these sizes in turn (short reads)
 //   1 byte        (when a read fails) the number of the failing read, 1..256
@@ -12,8 +15,10 @@
 //
 // Every run reads the whole file line by line, normalises and parses every
 // line, and checks that the lines do not depend on the block sizes, that no
-// byte is lost or counted twice, and that a failed read ends the run with
-// its status and text.
+// byte is lost or counted twice, and that a failed read ends the reading
+// with its status and text. After a failed read, and where the input asks
+// for it, the same reader is reset and reads the file again from its start:
+// nothing of the first reading may show in the second.
 #include "fuzz/fuzz_check.h"
 #include <stddef.h>
 #include <stdint.h>
@@ -125,8 +130,9 @@
   }
 }
 
-// Normalises and parses one line as the view does, keeping the skip flag.
-void ParseLine(ProgramReader* r, const char* text) {
+// Normalises and parses one line as the view does, keeping the skip flag;
+// returns the line's kind.
+int ParseLine(ProgramReader* r, const char* text) {
   char line[kMaxLineLength + 1];
   memcpy(line, text, strlen(text) + 1);
   NormalizeLine(line);
@@ -169,6 +175,72 @@
       if (IsSkipEnd(kind)) r->skipping = false;
       break;
   }
+  return kind;
+}
+
+constexpr size_t kAllLines = SIZE_MAX;
+
+// What one reading of the file gave.
+struct Reading {
+  int result = 0;          // what the last ReadProgramLine returned
+  int reads = 0;           // reads that reached the host
+  std::vector<int> kinds;  // the kind of every line read
+};
+
+void OpenProgram(ProgramReader* r, size_t file_size, bool skipping) {
+  FUZZ_CHECK(FspOpen("c:\\p.knf", kFspOpenRead, &r->handle, &r->file_size) == 0);
+  r->file_open = true;
+  FUZZ_CHECK(r->file_size == file_size);
+  r->skipping = skipping;
+}
+
+void CloseProgram(ProgramReader* r) {
+  FUZZ_CHECK(FspClose(r->handle) == 0);
+  r->file_open = false;
+  FUZZ_CHECK(g_harness->files->open_handles() == 0);
+}
+
+// Reads and parses lines until `stop_after` of them are read or the reader
+// returns non-zero, and checks each against the expected one.
+Reading ReadLines(ProgramReader* r, const std::vector<std::string>& expected, size_t stop_after) {
+  Reading got;
+  int reads_before = g_harness->files->calls(kFspRead);
+  while (got.kinds.size() < stop_after && (got.result = ReadProgramLine(r)) == 0) {
+    size_t index = got.kinds.size();
+    FUZZ_CHECK(r->length <= kMaxLineLength && r->line[r->length] == '\0');
+    FUZZ_CHECK(strlen(r->line) <= r->length);  // a NUL byte in the file ends the text early
+    FUZZ_CHECK(index < expected.size());
+    FUZZ_CHECK(memcmp(r->line, expected[index].data(), r->length) == 0 &&
+               r->length == expected[index].size());
+    FUZZ_CHECK(r->line_count == index + 1);
+    got.kinds.push_back(ParseLine(r, r->line));
+  }
+  got.reads = g_harness->files->calls(kFspRead) - reads_before;
+  return got;
+}
+
+// The checks of a reading that came to the end of the file.
+void CheckWholeReading(ProgramReader* r, const Reading& got, size_t line_total, size_t file_size) {
+  FUZZ_CHECK(got.result == 1);
+  FUZZ_CHECK(got.kinds.size() == line_total);
+  FUZZ_CHECK(r->consumed == file_size);  // weight 1: every byte once
+  FUZZ_CHECK(ReadProgramLine(r) == 1);   // the end stays the end
+}
+
+// Resets the used reader and reads the file again, whole and without a
+// failure. The block sizes go on where the first reading left them.
+void ReadAgain(ProgramReader* r, const std::vector<std::string>& expected, const Reading& first,
+               size_t file_size, bool skipping) {
+  g_harness->files->ClearFaults();
+  g_harness->fail_at = 0;
+  CloseProgram(r);
+  ResetReader(r);
+  FUZZ_CHECK(!r->error);  // the second reading itself would not show it
+  OpenProgram(r, file_size, skipping);
+  Reading second = ReadLines(r, expected, kAllLines);
+  CheckWholeReading(r, second, expected.size(), file_size);
+  for (size_t i = 0; i < first.kinds.size(); ++i)
+    FUZZ_CHECK(second.kinds[i] == first.kinds[i]);
 }
 
 }  // namespace
@@ -184,6 +256,7 @@
   for (int i = 0; i < (flags & 15) && at + 2 <= size; ++i, at += 2)
     h.sizes.push_back(static_cast<uint16_t>(1 + (data[at] | data[at + 1] << 8) % kReadBlockSize));
   bool fail_read = (flags & 0x10) != 0;
+  int how = (flags >> 5) & 3;  // how the read fails, or when the file is read again
   int fail_at = 0;
   if (fail_read && at < size) fail_at = 1 + data[at++];
   h.fail_at = fail_at;
@@ -199,7 +272,6 @@
   static const int8_t kStatuses[4] = {-1, -2, -8, -3};
   int8_t fail_status = kStatusDispatchFailed;
   if (fail_at > 0) {
-    int how = (flags >> 5) & 3;
     if (how == 0) {
       h.files->FailDispatch(kFspRead, fail_at);  // the wrapper reports -1
     } else {
@@ -209,40 +281,26 @@
   }
 
   ProgramReader r{};
-  FUZZ_CHECK(FspOpen("c:\\p.knf", kFspOpenRead, &r.handle, &r.file_size) == 0);
-  r.file_open = true;
-  FUZZ_CHECK(r.file_size == file_size);
-  r.skipping = start_skipping;
+  OpenProgram(&r, file_size, start_skipping);
 
   std::vector<std::string> expected = SplitLines(file, file_size);
-  int reads_before = h.files->calls(kFspRead);
-  size_t count = 0;
-  int result;
-  while ((result = ReadProgramLine(&r)) == 0) {
-    FUZZ_CHECK(r.length <= kMaxLineLength && r.line[r.length] == '\0');
-    FUZZ_CHECK(strlen(r.line) <= r.length);  // a NUL byte in the file ends the text early
-    FUZZ_CHECK(count < expected.size());
-    FUZZ_CHECK(memcmp(r.line, expected[count].data(), r.length) == 0 &&
-               r.length == expected[count].size());
-    ++count;
-    FUZZ_CHECK(r.line_count == count);
-    ParseLine(&r, r.line);
-  }
-  int reads = h.files->calls(kFspRead) - reads_before;
-
-  if (fail_at > 0 && fail_at <= reads) {
-    // The failing read ended the run with its status and text.
-    FUZZ_CHECK(result == fail_status);
+  size_t stop_after = kAllLines;
+  if (!fail_read && how == 2) stop_after = expected.size() / 2;
+  if (!fail_read && how == 3) stop_after = 1;
+  Reading first = ReadLines(&r, expected, stop_after);
+
+  bool failed = fail_at > 0 && fail_at <= first.reads;
+  if (failed) {
+    // The failing read ended the reading with its status and text.
+    FUZZ_CHECK(first.result == fail_status);
     FUZZ_CHECK(r.error && r.error_text == ExpectedReadText(fail_status));
-    FUZZ_CHECK(count <= expected.size());
-  } else {
-    FUZZ_CHECK(result == 1);
-    FUZZ_CHECK(count == expected.size());
-    FUZZ_CHECK(r.consumed == file_size);  // weight 1: every byte once
-    FUZZ_CHECK(ReadProgramLine(&r) == 1);  // the end stays the end
-  }
+    FUZZ_CHECK(first.kinds.size() <= expected.size());
+  } else if (first.kinds.size() < stop_after) {
+    CheckWholeReading(&r, first, expected.size(), file_size);
+  }
+  if (failed || (!fail_read && how != 0))
+    ReadAgain(&r, expected, first, file_size, start_skipping);
   h.files->ClearFaults();
-  FUZZ_CHECK(FspClose(r.handle) == 0);
-  FUZZ_CHECK(h.files->open_handles() == 0);
+  CloseProgram(&r);
   return 0;
 }
